When the renderer runs short of vertex room, particles vanish more readily than they need to. A particle list is drawn whole or not at all, so a big system disappears even if most of it would fit. During a shared render pass, even a tiny system is lost once a full run's worth of room is refused, although its own few vertices would fit. Draw as many particles of a list as the renderer has room for, in list order. Output must stay the same while room is plentiful. It is acceptable that later systems then find less room left.

OnRender works out one upper limit for each texture list, the list's size times the faces times six vertices, and asks for that amount once. If the answer is null, the `if (!first) continue;` moves on to the next list, and no particle of the refused list is drawn. ReserveVertices is declared to return null when there is no room, so this is an ordinary outcome at the end of a crowded frame and not a programming error.

The shared path is stricter still. RunRoom asks for `std::max(count, kRunRoom)`, which is at least 1536 vertices, and returns null when that is refused. The extra room exists only so that later systems can join the run. The list being drawn needs no more than `count`, yet it is lost because of a wish for spare room.

Take a system of 50 single-face particles in a joining pass, with 1000 vertices left in the renderer. It needs 300. The present RunRoom asks for 1536, gets null, and the system is not drawn. With the fallback, the 1536 are refused, the 300 are asked for next and granted, and all 50 particles can be drawn.

Now take a list of 1000 visible single-face particles outside a pass, with 5000 vertices left. The present code asks for 6000 and draws none of them. If I halve the number of particles on each refusal, 3000 vertices are granted for the first 500 particles. The next pieces then hold 250, 62, 11, 5 and 5 particles, assuming that each commit uses up just the vertices written. That makes 833 particles in 4998 vertices, and the last two vertices cannot hold another quad.

I choose halving because IEffectRenderer offers no query for the room that is left, and adding one would change an interface that other code implements. Fixed small pieces would also work, but they would turn one commit into many for every large list, even with plenty of room. Halving leaves the ordinary case as it is: the first request covers the whole list, and only a refusal leads to a smaller one.

Another option is to cull first and reserve exactly the visible count. That needs either a second walk over the particles or a scratch list on every draw, and it still fails when the visible ones alone are too many. Splitting copes with culling by itself. Each piece is reserved at its upper limit but committed with what was written, so the unused part is probably free again for the next piece. I still have to check that the scene renderer really gives that part back.

The loop in OnRender therefore keeps a position in the list. It asks for room for everything from that position on, learns how many particles the granted room covers, writes those and goes round again. A granted piece always covers at least one particle, so the loop advances. When even one particle is refused, the piece comes back without a pointer and the loop leaves that list. The other lists are still tried, as they are today.

Order matters for blended quads. The pieces follow the list from front to back, so whatever is drawn keeps its present relative order, and it is the tail of the list that is missing when room runs out. Thinning the list evenly might look softer, but it would need the final amount of room in advance.

In a joining pass, each smaller request would first ask for 1536 again, which has just been refused. I put a flag in SRenderPass that records the refusal, so that for the rest of the pass RunRoom asks only for the count it needs. A wrong guess is harmless here: if the renderer later had more room, the cost would be extra reservations and not missing particles. The flag returns to its default with the rest of the pass state, because a pass starts from a fresh SRenderPass.

Texture, colour operation and blend now travel through one more function, and the run compares all three. I group them in a small struct with an equality operator, which replaces the three separate run fields. Both kinds of reservation then go through one helper that supplies the identity matrix, so the shared and the unshared path differ only in whether a run is involved.

The number of vertices per particle becomes the unit of splitting, since a piece must never cut a particle between its faces. That number comes from the same billboard choice that fills the turns, so I keep the two together in one struct. The angles stay as they are: 30 degrees to either side for two faces, 60 to either side of the unturned one for three. A particle then needs 6, 12 or 18 vertices.

The present check that skips a list whose vertex count exceeds UINT32_MAX also gets a simpler form. The first request is capped at the number of particles whose vertices still fit 32 bits, and the rest follow as further pieces. An emitter is meant to stay within 4096 particles, so this hardly matters in practice, but the limit no longer means that a whole list is dropped.

There is a cost that I accept. A large list that used to be skipped left its room to later systems, and now it can use nearly all of it. Drawing follows the order of the calls, so the earlier system wins, which seems more predictable than having the largest effect blink out. The callers need no change: the effect manager still brackets its draw with BeginRenderPass and EndRenderPass, and the mesh element still calls CloseRenderRun before it draws.

The tests should use a fake renderer with a fixed vertex budget. With 5000 vertices and 1000 visible single-face particles, it should receive 4998 vertices in list order. With JoinsNeighbours true and 1000 vertices left, a system of 50 particles should commit 300. A renderer that always refuses should get no commit from a particle list, and one with ample room should see a single reservation per unshared list, of the same size as today. A three-face case should confirm that every commit is a multiple of 18.

@@ -5,7 +5,9 @@
  * walks the lists, one texture to a list. Data must be bound first, since OnUpdate reports the
  * element finished while nothing is. Between BeginRenderPass and EndRenderPass, drawing goes
  * through the file-wide g_pass, which remembers look-ups and may hold one run of vertices open
- * across systems; outside a pass a system reserves and commits its own room.
+ * across systems; outside a pass a system reserves and commits its own room. A list too long for the
+ * room the renderer has left is drawn in smaller pieces, front to back, until not even one particle
+ * fits.
  */
 #include "effect/ParticleSystemInstance.h"
 
@@ -24,6 +26,18 @@
 // Frame indices are stored through a cast to uint8_t, so 256 textures is the largest count whose
 // last index, 255, still fits.
 constexpr size_t kMaxTextures = 256;
+
+// What a reservation is made for. Vertices can follow each other in one run only when all of this is
+// equal.
+struct SDrawSettings {
+  uint16_t texture = kInvalidEffectTexture;
+  uint8_t colorOperation = 0;
+  uint64_t blend = 0;
+
+  bool operator==(const SDrawSettings& other) const {
+    return texture == other.texture && colorOperation == other.colorOperation && blend == other.blend;
+  }
+};
 
 // What the systems of one render pass share (see BeginRenderPass); main thread only.
 struct SRenderPass {
@@ -46,14 +60,16 @@
   SEffectVertex* first = nullptr;
   SEffectVertex* out = nullptr;
   SEffectVertex* end = nullptr;
-  uint16_t runTexture = kInvalidEffectTexture;
-  uint8_t runColorOperation = 0;
-  uint64_t runBlend = 0;
+  SDrawSettings runSettings;
+  // Whether a new run still asks for more than its first list needs. Once the renderer has refused that,
+  // the rest of the pass asks for the bare need. A wrong guess costs reservations, never particles.
+  bool spare = true;
 };
 
 SRenderPass g_pass;
 
 // A run's room: enough for a few hundred small systems, so that a crowd's reservations are few.
+// It is a wish and not a need: RunRoom makes do with less when the renderer refuses it.
 constexpr uint32_t kRunRoom = 1536;
 
 // Positions reach the vertices already transformed, at birth or in OnRender, so the renderer is
@@ -62,6 +78,32 @@
   static const Matrix4 identity = Matrix4Identity();
   return identity;
 }
+
+// The faces of every quad of one system, each with its extra turn in the XY plane worked out once.
+struct SQuadFaces {
+  NParticleQuad::SPlaneTurn turns[3];
+  size_t count = 1;
+
+  // Six vertices make the two triangles of a face, so a particle with three faces needs 18. Room is
+  // split between particles only, never between the faces of one.
+  uint32_t VerticesPerParticle() const { return static_cast<uint32_t>(count * 6); }
+
+  // One and three faces leave the first turn at its default; two faces replace it, standing 30
+  // degrees to either side.
+  static SQuadFaces Of(uint8_t billboardType) {
+    SQuadFaces faces;
+    if (billboardType == CParticleProperty::BILLBOARD_TYPE_2FACE) {
+      faces.turns[0] = NParticleQuad::SPlaneTurn::Of(-30.0f * kDegreesToRadians);
+      faces.turns[1] = NParticleQuad::SPlaneTurn::Of(30.0f * kDegreesToRadians);
+      faces.count = 2;
+    } else if (billboardType == CParticleProperty::BILLBOARD_TYPE_3FACE) {
+      faces.turns[1] = NParticleQuad::SPlaneTurn::Of(-60.0f * kDegreesToRadians);
+      faces.turns[2] = NParticleQuad::SPlaneTurn::Of(60.0f * kDegreesToRadians);
+      faces.count = 3;
+    }
+    return faces;
+  }
+};
 
 uint64_t PassBlend(IEffectRenderer* renderer, uint32_t source, uint32_t destination) {
   if (!g_pass.open) return renderer->ConvertBlendState(source, destination);
@@ -92,28 +134,57 @@
   return true;
 }
 
+// Room of the renderer's own for count vertices; null when it has none.
+SEffectVertex* Reserve(IEffectRenderer* renderer, uint32_t count, const SDrawSettings& settings) {
+  return renderer->ReserveVertices(count, IdentityMatrix(), settings.texture, settings.colorOperation,
+                                   settings.blend);
+}
+
 // Room for count vertices of these settings in the open run, opening a new one when the settings differ or
-// the run is full; null when the renderer has none.
-SEffectVertex* RunRoom(IEffectRenderer* renderer, uint32_t count, uint16_t texture, uint8_t colorOperation,
-                       uint64_t blend) {
+// the run is full; null when the renderer has no room even for count alone.
+SEffectVertex* RunRoom(IEffectRenderer* renderer, uint32_t count, const SDrawSettings& settings) {
   SRenderPass& pass = g_pass;
   // With 1536 vertices of room and systems of 50 single-face particles, 300 vertices apiece, five
   // systems share a run; the sixth finds 36 left and starts another.
-  if (pass.first && pass.runTexture == texture && pass.runColorOperation == colorOperation &&
-      pass.runBlend == blend && static_cast<size_t>(pass.end - pass.out) >= count)
+  if (pass.first && pass.runSettings == settings && static_cast<size_t>(pass.end - pass.out) >= count)
     return pass.out;
   // The old run is committed before new room is asked for, so two reservations are not held at
   // once. If the new one fails, no run is open.
   CParticleSystemInstance::CloseRenderRun();
-  const uint32_t room = std::max(count, kRunRoom);
-  SEffectVertex* first = renderer->ReserveVertices(room, IdentityMatrix(), texture, colorOperation, blend);
+  uint32_t room = pass.spare ? std::max(count, kRunRoom) : count;
+  SEffectVertex* first = Reserve(renderer, room, settings);
+  if (!first && room > count) {
+    // The spare room only saves later reservations. With 1000 vertices left, a system that needs 300
+    // is refused 1536 but can still be drawn.
+    pass.spare = false;
+    room = count;
+    first = Reserve(renderer, room, settings);
+  }
   if (!first) return nullptr;
   pass.first = pass.out = first;
   pass.end = first + room;
-  pass.runTexture = texture;
-  pass.runColorOperation = colorOperation;
-  pass.runBlend = blend;
+  pass.runSettings = settings;
   return first;
+}
+
+// Room for the next particles of a list, and how many of them it covers; a null first means none.
+struct SPieceRoom {
+  SEffectVertex* first = nullptr;
+  size_t particles = 0;
+};
+
+// Asks for room for all the wanted particles, then for half as many after each refusal, down to a single
+// one. The renderer cannot be asked how much it has left, so trying is the only way to learn it.
+SPieceRoom ReservePiece(IEffectRenderer* renderer, bool shared, size_t wanted, uint32_t perParticle,
+                        const SDrawSettings& settings) {
+  // The cap keeps the number of vertices within 32 bits; what it cuts off follows in a later piece.
+  size_t particles = std::min<size_t>(wanted, UINT32_MAX / perParticle);
+  for (; particles > 0; particles /= 2) {
+    const uint32_t count = static_cast<uint32_t>(particles * perParticle);
+    SEffectVertex* first = shared ? RunRoom(renderer, count, settings) : Reserve(renderer, count, settings);
+    if (first) return {first, particles};
+  }
+  return {};
 }
 
 // Draws a point in a cube 1000 wide, or in the square at z = 0 when flat, and scales it to length
@@ -469,50 +540,45 @@
   const uint64_t blend = PassBlend(renderer, property.m_srcBlendType, property.m_destBlendType);
 
   const SParticleCameraBasis& camera = g_pass.open ? *g_pass.camera : SParticleCameraBasis::Current();
-  // The faces of every quad, each with its extra turn in the XY plane (degrees) worked out once.
-  NParticleQuad::SPlaneTurn turns[3];
-  // One and three faces leave the first turn at its default; two faces replace it, standing 30
-  // degrees to either side.
-  size_t faces = 1;
-  if (property.m_billboardType == CParticleProperty::BILLBOARD_TYPE_2FACE) {
-    turns[0] = NParticleQuad::SPlaneTurn::Of(-30.0f * kDegreesToRadians);
-    turns[1] = NParticleQuad::SPlaneTurn::Of(30.0f * kDegreesToRadians);
-    faces = 2;
-  } else if (property.m_billboardType == CParticleProperty::BILLBOARD_TYPE_3FACE) {
-    turns[1] = NParticleQuad::SPlaneTurn::Of(-60.0f * kDegreesToRadians);
-    turns[2] = NParticleQuad::SPlaneTurn::Of(60.0f * kDegreesToRadians);
-    faces = 3;
-  }
+  const SQuadFaces faces = SQuadFaces::Of(property.m_billboardType);
+  const uint32_t perParticle = faces.VerticesPerParticle();
 
   const bool shared = g_pass.open && g_pass.joins;
+  SDrawSettings settings;
+  settings.colorOperation = property.m_colorOperationType;
+  settings.blend = blend;
   for (size_t i = 0; i < m_images.size(); ++i) {
-    if (m_lists[i].empty()) continue;
-    uint16_t texture = kInvalidEffectTexture;
-    if (!PassTexture(renderer, m_images[i], &texture)) continue;
-    // Six vertices make the two triangles of a face, so 100 particles with three faces need 1800.
-    // This is an upper limit, as skipped particles write nothing.
-    const size_t room = m_lists[i].size() * faces * 6;
-    if (room > UINT32_MAX) continue;
-    SEffectVertex* const first =
-        shared ? RunRoom(renderer, static_cast<uint32_t>(room), texture, property.m_colorOperationType, blend)
-               : renderer->ReserveVertices(static_cast<uint32_t>(room), IdentityMatrix(), texture,
-                                           property.m_colorOperationType, blend);
-    if (!first) continue;
-    SEffectVertex* out = first;
-    for (const CParticleInstance* particle : m_lists[i]) {
-      Vector3 centre = attach ? Vector3TransformCoord(particle->m_position, *attach) : particle->m_position;
-      if (renderer->ClassifySphere(centre, particle->GetRadius()) == 2) continue;
-      NParticleQuad::V4 up;
-      NParticleQuad::V4 right;
-      particle->ComputeAxes(attach, camera, up, right);
-      for (size_t face = 0; face < faces; ++face) out = AppendQuad(particle, centre, up, right, turns[face], out);
-    }
-    // In a shared run the write position just moves on, and CloseRenderRun commits later. Room
-    // that skipped particles left unused goes to the next list.
-    if (shared)
-      g_pass.out = out;
-    else
-      renderer->CommitVertices(static_cast<uint32_t>(out - first));
+    const std::vector<CParticleInstance*>& list = m_lists[i];
+    if (list.empty()) continue;
+    settings.texture = kInvalidEffectTexture;
+    if (!PassTexture(renderer, m_images[i], &settings.texture)) continue;
+    // One piece holds the whole list unless the renderer is short of room. With 5000 vertices left,
+    // 1000 single-face particles go out as 500, 250 and ever fewer, 833 in all.
+    size_t next = 0;
+    while (next < list.size()) {
+      // The room is an upper limit, as skipped particles write nothing.
+      const SPieceRoom piece = ReservePiece(renderer, shared, list.size() - next, perParticle, settings);
+      // Not even one particle fits, so the rest of this list is left out.
+      if (!piece.first) break;
+      SEffectVertex* out = piece.first;
+      const size_t stop = next + piece.particles;
+      for (; next < stop; ++next) {
+        const CParticleInstance* particle = list[next];
+        Vector3 centre = attach ? Vector3TransformCoord(particle->m_position, *attach) : particle->m_position;
+        if (renderer->ClassifySphere(centre, particle->GetRadius()) == 2) continue;
+        NParticleQuad::V4 up;
+        NParticleQuad::V4 right;
+        particle->ComputeAxes(attach, camera, up, right);
+        for (size_t face = 0; face < faces.count; ++face)
+          out = AppendQuad(particle, centre, up, right, faces.turns[face], out);
+      }
+      // In a shared run the write position just moves on, and CloseRenderRun commits later. Room
+      // that skipped particles left unused goes to the next piece or list.
+      if (shared)
+        g_pass.out = out;
+      else
+        renderer->CommitVertices(static_cast<uint32_t>(out - piece.first));
+    }
   }
 }
 
